Recurring events with UTC times or exception rules come in with the wrong occurrences. When DTSTART is in UTC, the RRULE is laid out as if its hours were local. When the event is in local time and UNTIL is in UTC, the last occurrence can be lost or one too many kept. EXRULE is ignored, so excluded dates turn up as appointments. Occurrences should fall at the correct local moments, stop at the UNTIL instant and honour EXRULE. A rule from another zone should count as one of our repeats only while its local dates and times both fit.

The root of the UTC problem is in ExpandRule. It copies dtstart and sets its zone to nullptr when z.local is true, and to z.zone otherwise. A start written with the Z suffix carries no TZID, so ZoneFor probably hands back a local zone for it, as it would for a floating time. The UTC marker is then gone before libical walks the rule, and each occurrence comes back as a bare wall time that MakeStart reads as local.

Take a calendar running in New York and an event with DTSTART 20240304T140000Z and FREQ=WEEKLY;COUNT=3. The event's own start is 09:00 on 4 March. With the present lines the occurrences are laid out at 14:00 local on 4, 11 and 18 March, so not even the first one agrees with e.start. The correct answer is 09:00 on 4 March, then 10:00 on 11 and 18 March, because daylight saving begins on 10 March and the event stays fixed in UTC.

The mismatch has further effects. EXDATE values go through PropertyStart, which should turn a UTC value into the correct instant, so an exception in UTC does not meet the occurrence it is meant to remove. The exemption in ExpandRule for an event's own start beyond the horizon also compares s->t with e.start.t, and that comparison fails when the two were read on different clocks.

The simplest correction is to settle the zone in ReadEvent. After e.unknownZone has been taken from what ZoneFor returned, a UTC start replaces zone with libical's UTC zone and local set to false. The unknown-zone report therefore stays exactly as it is, and the expansion, the end of the rule and the check on foreign zones all receive the right zone from one place. I prefer that to a special case inside ExpandRule, because UntilOf needs the same answer: a floating or date-only UNTIL on a UTC event should be read on the UTC clock too.

UNTIL has a related fault when the event really is in local time. The walk then uses floating times, while UNTIL is often written in UTC. libical compares a floating time with a UTC one by their fields, without any conversion, so the comparison is off by the local offset. East of UTC the final occurrence can be lost, and west of it an extra one can be let in.

For a calendar in Tokyo, consider DTSTART;TZID=Asia/Tokyo:20240603T080000 with FREQ=DAILY;UNTIL=20240606T230000Z. That UNTIL is 08:00 on 7 June in Tokyo, so there should be five occurrences. Today 08:00 on 7 June is compared with 23:00 on 6 June, and the walk ends after four. Meanwhile e.until, which comes from UntilOf, already says 08:00 on 7 June, so the record contradicts itself. Handing libical the same end as a local wall time gives all five.

I could clear UNTIL and do every comparison against UntilOf myself, but that would also take over date-only ends and all-day events, which libical decides today. I only want to correct the mixed case. The conversion therefore applies when the walk is local, dtstart is not a date, and UNTIL is present and in UTC. WallTime already exists to turn a LocalTime into an icaltimetype without a zone, so WallTime(UntilOf(r.until, z)) is all it takes. In particular, an all-day rule ending at T000000Z must not lose its last day west of UTC.

EXRULE is the remaining gap. ReadEvent goes through RRULE, RDATE and EXDATE properties and never asks for EXRULE. The property is deprecated, but libical still parses it and older files may contain it. An event with FREQ=WEEKLY;COUNT=8 and an EXRULE of FREQ=WEEKLY;INTERVAL=4 should lose its first and fifth occurrences. At present e.exdates stays empty for it, so nothing tells the import that those two dates are excluded.

I can feed the exclusions into e.exdates, so that they take the same path as listed exceptions. I keep only those that coincide with an instance or an RDATE, since a daily EXRULE would otherwise fill the vector with dates on which nothing happens. The walk can stop once it passes the last known start, and kMaxInstances still bounds it. A date given both by EXDATE and by EXRULE appears twice, which is no different from a file that lists an EXDATE twice today, and the existing sort of e.exdates still follows.

An exception rule also affects e.rule. The instances end at the horizon, but a series held under a repeat code can be continued later, and no later step would know about the exclusions. So an event with an EXRULE should not be reported as one of the calendar's repeats. Clearing e.rule leaves the dated instances and the exceptions, from which the import probably creates separate entries, as it must already do for rules that match no code.

The check on foreign zones needs more care now that UTC events reach it. It compares only the hour and minute of each instance with those of the start. That catches a daylight-saving change, as in the New York example, where 10:00 differs from 09:00 and the rule is dropped. It does not catch a shifted date. A monthly event at 20240101T020000Z starts at 21:00 on 31 December in New York and then falls on 31 January and 29 February, always at 21:00. Matched on its local first date, it would probably pass for a repeat on the 31st, which is a different series.

The most direct test is to walk the same rule from the local start on local wall times and compare the dates with the instances, next to the existing hour and minute comparison. In the monthly example the local walk gives 31 December, 31 January and 31 March, so the third date disagrees with 29 February and the rule is dropped. I clear UNTIL and COUNT for this walk and compare only as many occurrences as there are instances, because the end of the rule says nothing about whether the pattern fits. The stricter check also applies to events with a foreign TZID, which is right, since they can cross midnight in the same way.

Three walks now need the same preparation of zone and UNTIL, so I want a single function that starts them. It can return a unique_ptr whose deleter calls icalrecur_iterator_free, which lets the comparison walk return early without leaking. That requires the memory header. ExpandRule still returns at once when libical refuses a rule, and its handling of the horizon, COUNT and e.until stays as it is.

Tests should fix the TZ environment and cover the weekly New York case, with the three wall times and an empty e.rule, and the Tokyo case with five instances. A UTC start with TZ set to UTC should still keep its rule. The monthly case should lose its rule despite the constant 21:00. For EXRULE, the eight-week example should give exactly two exception dates and no rule. An all-day event with a UTC UNTIL at midnight is worth pinning as well, to show that its last day is still there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 #include "calendar/calendar.h"
 #include "interchange/entry_fields.h"
@@ -233,17 +234,32 @@
                              : std::numeric_limits<LocalTime>::max();
 }
 
+struct FreeWalk {
+  void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
+};
+using RuleWalk = std::unique_ptr<icalrecur_iterator, FreeWalk>;
+
+// Starts the walk over a rule's occurrences on the clock of zone z; null when
+// libical does not take the rule.
+RuleWalk StartWalk(icalrecurrencetype r, icaltimetype dtstart, const Zone& z) {
+  // libical compares a floating time with an UNTIL in UTC field by field, as
+  // if both were on one clock: local wall times need a local wall time there.
+  // All-day rules end by the date as it is written.
+  if (z.local && !dtstart.is_date && !icaltime_is_null_time(r.until) && icaltime_is_utc(r.until))
+    r.until = WallTime(UntilOf(r.until, z));
+  dtstart.zone = z.local ? nullptr : z.zone;
+  return RuleWalk(icalrecur_iterator_new(r, dtstart));
+}
+
 // Collects the occurrences of one RRULE up to the horizon, and its end.
 void ExpandRule(const icalrecurrencetype& r, icaltimetype dtstart, const Zone& z, LocalTime horizon,
                 EventRecord& e) {
-  icaltimetype first = dtstart;
-  first.zone = z.local ? nullptr : z.zone;
-  icalrecur_iterator* it = icalrecur_iterator_new(r, first);
-  if (!it) return;
+  const RuleWalk walk = StartWalk(r, dtstart, z);
+  if (!walk) return;
   std::optional<LocalTime> last;
   bool ended = true;
   for (int n = 0;; ++n) {
-    const icaltimetype next = icalrecur_iterator_next(it);
+    const icaltimetype next = icalrecur_iterator_next(walk.get());
     if (icaltime_is_null_time(next)) break;
     if (n >= kMaxInstances || next.year > kLastYear) {
       e.beyondHorizon = true;
@@ -265,12 +281,53 @@
     }
     e.instances.push_back(*s);
   }
-  icalrecur_iterator_free(it);
   if (e.rules != 1) return;
   if (!icaltime_is_null_time(r.until))
     e.until = UntilOf(r.until, z);
   else if (r.count > 0 && ended && last)
     e.until = *last;
+}
+
+// Whether the event's only rule, walked on local wall times from the local
+// start, gives the occurrences it has in its own zone: the same dates, each at
+// the start's time of day. Where the rule ends does not matter here.
+bool HoldsOnLocalWall(icalrecurrencetype r, const EventRecord& e) {
+  r.until = icaltime_null_time();
+  r.count = 0;
+  const RuleWalk walk = StartWalk(r, WallTime(e.start.t), Zone{nullptr, true, false});
+  if (!walk) return false;
+  const DateTime& w0 = e.start.wall;
+  for (const Start& s : e.instances) {
+    if (s.wall.hour != w0.hour || s.wall.minute != w0.minute) return false;
+    const icaltimetype next = icalrecur_iterator_next(walk.get());
+    if (next.year != s.wall.year || next.month != s.wall.month || next.day != s.wall.day)
+      return false;
+  }
+  return true;
+}
+
+// Adds the occurrences that an EXRULE takes out to the exception dates. The
+// rule is walked like an RRULE, from the event's start in the event's zone.
+void ReadExceptionRule(const icalrecurrencetype& r, icaltimetype dtstart, const Zone& z,
+                       EventRecord& e) {
+  std::vector<LocalTime> starts;
+  starts.reserve(e.instances.size() + e.rdates.size());
+  for (const Start& s : e.instances) starts.push_back(s.t);
+  for (const Start& s : e.rdates) starts.push_back(s.t);
+  if (starts.empty()) return;
+  std::sort(starts.begin(), starts.end());
+
+  const RuleWalk walk = StartWalk(r, dtstart, z);
+  if (!walk) return;
+  for (int n = 0; n < kMaxInstances; ++n) {
+    const icaltimetype next = icalrecur_iterator_next(walk.get());
+    if (icaltime_is_null_time(next) || next.year > kLastYear) break;
+    const auto s = MakeStart(next, z);
+    if (!s) continue;
+    if (s->t > starts.back()) break;
+    // A date on which nothing happens needs no exception.
+    if (std::binary_search(starts.begin(), starts.end(), s->t)) e.exdates.push_back(s->t);
+  }
 }
 
 }  // namespace
@@ -297,8 +354,10 @@
     e.skip = EventRecord::Skip::NoStart;
     return e;
   }
-  const Zone zone = ZoneFor(TzidOf(dtstartProp), zones, localTzid);
+  Zone zone = ZoneFor(TzidOf(dtstartProp), zones, localTzid);
   e.unknownZone = zone.unknown;
+  // A start in UTC repeats on the clock of UTC, not on the local one.
+  if (icaltime_is_utc(dtstart)) zone = Zone{icaltimezone_get_utc_timezone(), false, false};
   if (icalproperty* rid = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) {
     bool unknown = false;
     if (auto s = PropertyStart(rid, icalproperty_get_recurrenceid(rid), zones, localTzid, unknown))
@@ -328,13 +387,9 @@
     const icalrecurrencetype r = icalproperty_get_rrule(p);
     if (e.rules == 1) e.rule = MatchRule(r, FirstDateOf(e.start));
     ExpandRule(r, dtstart, zone, horizon, e);
-  }
-  // A rule in another zone keeps the calendar's wall times only where the two
-  // zones agree on every occurrence.
-  if (e.rule && !zone.local && !e.start.allDay) {
-    const DateTime& w0 = e.start.wall;
-    for (const Start& s : e.instances)
-      if (s.wall.hour != w0.hour || s.wall.minute != w0.minute) e.rule.reset();
+    // A rule in another zone, UTC included, is the calendar's only where the
+    // two zones agree on the date and time of every occurrence read.
+    if (e.rule && !zone.local && !e.start.allDay && !HoldsOnLocalWall(r, e)) e.rule.reset();
   }
   for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
@@ -350,6 +405,13 @@
     if (auto s = PropertyStart(p, icalproperty_get_exdate(p), zones, localTzid, unknown))
       e.exdates.push_back(s->t);
   }
+  for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXRULE_PROPERTY); p;
+       p = icalcomponent_get_next_property(c, ICAL_EXRULE_PROPERTY)) {
+    ReadExceptionRule(icalproperty_get_exrule(p), dtstart, zone, e);
+    // The calendar would continue a series past the horizon without the
+    // exceptions, so the event stands for no repeat code.
+    e.rule.reset();
+  }
   e.recurring = e.rules > 0 || !e.rdates.empty();
   std::sort(e.instances.begin(), e.instances.end());
   e.instances.erase(std::unique(e.instances.begin(), e.instances.end()), e.instances.end());
